While the palette fades in or out, the scheme editor's colour square and hue strip show a grid of darker lines, because neighbouring cells cover each other and the shared strips come out more opaque than the cells. Pieces stacked in two colours suffer as well: the border colour shines through the swatches in the token rows, and white shines through the dark dot of the square's marker. During a fade these parts should look like evenly faded versions of the open editor. Once the palette is fully open, they must look as they do today.

The content of the scheme editor is painted through SchemePiece, whose fill multiplies every colour by on.alpha and pushes one rectangle. That is a per-rectangle fade. It gives the right picture only where a pixel is covered by one rectangle that is meant to be seen there. Wherever two rectangles of the same control cover the same pixel, the alpha is applied twice and the result is not the faded version of the opaque picture.

The colour square breaks that condition on purpose. Its cells are drawn cell + kCellOverlap wide and high, so each one reaches 0.6 pixels into its right and lower neighbours. At full opacity this is harmless, since the later cell simply hides the overlap. At an alpha of 0.5 the overlap strip is blended twice and ends up at 1 - 0.5 * 0.5 = 0.75 opacity, between cells at 0.5. Where four cells meet, the figure is 0.9375. The hue strip uses the same overlap between its bands, so it gets horizontal lines for the same reason.

The second form of the problem is stacking. A token row draws a 16-pixel square in the border colour and then a 14-pixel swatch over it, relying on the swatch to hide the middle. At an alpha of 0.5 the pixel in the middle is half swatch, a quarter border and a quarter whatever lies behind, so the swatch shows a wrong colour for the length of the fade. The marker does the same with a white 8-pixel disc under a dark 4-pixel one. Over a black part of the square, the core should fade to about 8 per channel, which is half of 0x10, but it comes out near 72 because a quarter of the white remains.

The cleanest answer in theory is to draw the whole editor opaque into a texture and fade that once. Nothing in SchemePiece offers such a group: it writes instances straight into the overlay layer's lists. Building that for one page would reach far beyond this painter. The practical answer is to avoid covering a pixel twice inside these controls while alpha is below 1.

Simply removing kCellOverlap is not good enough. The constant's comment says why it exists: at fractional positions two abutting edges each cover part of a pixel, and the blend of two partial coverages is less than full. With alpha at 0.9 and an edge in the middle of a pixel, both cells contribute 0.45, which gives 0.6975 rather than 0.9. That would swap dark lines for light ones, and the slide makes fractional positions likely during exactly the frames that matter here.

So while fading I want cells that share their edges and have those edges on whole pixels. A small helper, tile_span, takes the origin, the step and the index. When the piece is fading it rounds both ends of the tile and returns the distance between them. The end of one tile and the start of the next come from the same expression with the same index, so they round to the same number and can neither gap nor overlap. When the piece is opaque, it returns the start and the step + kCellOverlap, just as the loops compute them now.

Take a square with a side of 180 whose top lies at 206.3 once the slide is added. The step is 10. Today the first row covers 206.3 to 216.9 and the second starts at 216.3, so 0.6 pixels are covered twice. With the rounded edges the first row covers 206 to 216 and the second starts at 216. At an alpha of 0.5 every pixel inside the square then has an opacity of 0.5 before the marker is drawn.

A side that does not divide evenly still works, only with uneven cells. With a side of 170 and a left edge at 100, the step is about 9.44, so the edges go to 100, 109 and 119, and the first two cells are 9 and 10 wide. That irregularity of one pixel lasts only for the fade and is far less visible than a grid. Adding up rounded widths would be the wrong way to do it, because the error would accumulate. Rounding each edge from the origin keeps it within half a pixel.

For the stacked pairs I add fill_framed to SchemePiece. It takes the outer and the inner rectangle with their colours and radii. While fading it draws the outer one with gpu::outline_into, which is declared to draw one rounded band inward for a positive radius, so the middle stays free for the inner fill. The stroke is half the difference of the two widths: 1 for the row swatch, 2 for the marker. Passing both rectangles, rather than deriving one from the other, leaves the coordinates of the opaque case exactly as they are now.

With that, the middle of a row swatch at an alpha of 0.5 is half swatch colour and half background, with no border colour in it. The marker's core over black comes to 8 per channel instead of about 72. The colour square itself still shows through the marker, because the marker is a translucent piece lying over faded cells. That would need real group opacity, but it is a different effect from the marker's own white leaking into its own core.

I considered using the band and the rounded edges at all times, which would spare the two branches. I decide against it because the settled editor has no fault of this kind. An outline against an inner fill can let a little background through along the curved, antialiased joint, and the overlap still protects the settled square at fractional positions. Branching on the alpha keeps the open palette identical, rectangle for rectangle.

The condition is on.alpha < 1. An alpha of exactly 1, or one slightly above it should an opening animation overshoot, takes the opaque branch, and scale_alpha clamps the scaled alpha anyway. The fade presumably settles on 1 exactly. If it stopped just short, the only consequence would be cells on whole pixels and a rim drawn as a band, which also looks right.

One limit remains. The rounding is to whole units of the canvas, and at a fractional UI scale these probably do not all fall on device pixels. A faint line may then remain in some fades, depending on how the renderer snaps square boxes, which still has to be checked. The shared edge is the best input for such snapping in any case, because both neighbours hand over the same coordinate.

A test should paint the content with PopoverCanvas at an alpha of 0.5 and a fractional slide, then check that each cell of the square ends exactly where the next one begins, in both directions, and do the same for the bands of the hue strip. It should also check that the first and last edges are the rounded edges of the square. A second case at an alpha of 1 should pin the present rectangles, including the 0.6 overlap and the filled border square under each row swatch. The rectangle count should be equal in both cases, provided outline_into pushes a single instance for a rounded band, as its declaration says.

@@ -4,7 +4,10 @@
  * palette's fade and slide. Content rectangles come from the layout without the slide, so each
  * drawing step adds it once, either itself or by handing it to a shared helper. Colours shown in
  * the square, the strip and the second swatch come from the editor's hue, saturation and value,
- * while the token rows ask for each row's colour.
+ * while the token rows ask for each row's colour. The fade is applied to every rectangle by itself,
+ * so while the palette fades, the tiles of the square and the strip must not overlap, and the
+ * two-coloured marks must not be stacked: a pixel covered twice would come out too opaque or in a
+ * mixed colour.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,8 +37,9 @@
 // makes four times as many.
 constexpr std::size_t kSquareCells = 18;
 constexpr std::size_t kHueCells = 30;
-// Each cell is drawn this much larger than its step, so that neighbours overlap and no seam shows
-// between them at fractional positions.
+// Each cell of the opaque editor is drawn this much larger than its step, so that neighbours
+// overlap and no seam shows between them at fractional positions. A fading cell gets no overlap,
+// see tile_span.
 constexpr float kCellOverlap = 0.6F;
 constexpr gpu::Color kSchemeMarkerWhite = gpu::Color::from_bytes(0xFF, 0xFF, 0xFF, 0xFF);
 constexpr gpu::Color kSchemeMarkerCore = gpu::Color::from_bytes(0x10, 0x10, 0x10, 0xFF);
@@ -54,7 +58,41 @@
   void fill(gpu::Color c, const Rect& r, float radius) const {
     list().rects.push_back(gpu::rect_instance(gpu::scale_alpha(c, on.alpha), r.x, r.y, r.width, r.height, radius));
   }
+  // Whether what is drawn lets the pixels below it show through.
+  bool fading() const { return on.alpha < 1; }
+  // A box with a rim of another colour; `inner` lies centred in `outer`. Takes unfaded colours, as
+  // fill does. An opaque inner box hides the middle of the outer one, so both are simply filled. A
+  // fading one would let the rim's colour through, so then only the rim itself is drawn.
+  void fill_framed(gpu::Color rim, const Rect& outer, float outer_radius, gpu::Color c, const Rect& inner,
+                   float inner_radius) const {
+    if (fading()) {
+      const float stroke = (outer.width - inner.width) / 2;
+      gpu::outline_into(gpu::scale_alpha(rim, on.alpha), list().rects, outer.x, outer.y, outer.width, outer.height,
+                        stroke, outer_radius);
+    } else {
+      fill(rim, outer, outer_radius);
+    }
+    fill(c, inner, inner_radius);
+  }
 };
+
+// Where one tile of a row or column of equal tiles lies along its axis.
+struct TileSpan {
+  float start = 0;
+  float length = 0;
+};
+
+// Tile `index` of those that begin at `origin` and follow each other every `step` pixels. Opaque
+// tiles overlap the next one by kCellOverlap. Fading tiles would show that overlap as a darker
+// line, so they end exactly where the next one starts, on a whole pixel to keep seams away. Both
+// ends are rounded from the origin, so the rounding does not add up along the tiles.
+TileSpan tile_span(const SchemePiece& p, float origin, float step, std::size_t index) {
+  const float start = origin + static_cast<float>(index) * step;
+  if (!p.fading()) return {start, step + kCellOverlap};
+  const float first = std::round(start);
+  const float last = std::round(origin + static_cast<float>(index + 1) * step);
+  return {first, last - first};
+}
 
 // For helpers that take a finished rectangle and know nothing of the slide.
 Rect slid_down(const Rect& r, float s) { return Rect{r.x, r.y + s, r.width, r.height}; }
@@ -74,11 +112,11 @@
       p.fill(p.palette()[PaletteRole::accent_wash], {x, top + 1, l.list_width, l.row_height - 2}, 6);
     }
     // Centres the 14-pixel swatch in the row: a row 30 high puts it 8 below the top. The border
-    // square starts one pixel earlier and is 16 wide, which leaves a one-pixel rim once the swatch
-    // is drawn over it.
+    // square starts one pixel earlier and is 16 wide, which leaves a one-pixel rim around the
+    // swatch.
     const float swatch_y = top + (l.row_height - 14) / 2;
-    p.fill(p.palette()[PaletteRole::border], {x + 7, swatch_y - 1, 16, 16}, 4);
-    p.fill(scheme_row_colour(j), {x + 8, swatch_y, 14, 14}, 3);
+    p.fill_framed(p.palette()[PaletteRole::border], {x + 7, swatch_y - 1, 16, 16}, 4, scheme_row_colour(j),
+                  {x + 8, swatch_y, 14, 14}, 3);
     draw_text_buffer(p.list(), e.token_names[j], p.colour(PaletteRole::text), p.canvas().pixel_size, x + 30,
                      top + 0.66F * l.row_height);
     // The hex text is aligned to the right, ending 8 pixels before the list's edge whatever its
@@ -94,16 +132,15 @@
   const float cell = side / static_cast<float>(kSquareCells);
   const float y0 = square.y + p.on.slide;
   for (std::size_t j = 0; j < kSquareCells; ++j) {
+    const TileSpan down = tile_span(p, y0, cell, j);
     for (std::size_t k = 0; k < kSquareCells; ++k) {
+      const TileSpan across = tile_span(p, square.x, cell, k);
       // Colours are sampled at cell centres, so the outer cells stop short of the extremes:
       // saturation runs from 0.5 / 18, about 0.03, to 17.5 / 18, about 0.97. Value runs the other
       // way, brightest in the top row.
       const float s = (static_cast<float>(k) + 0.5F) / kSquareCells;
       const float v = 1 - (static_cast<float>(j) + 0.5F) / kSquareCells;
-      p.fill(store::hsv_to_rgb(e.hue, s, v),
-             {square.x + static_cast<float>(k) * cell, y0 + static_cast<float>(j) * cell, cell + kCellOverlap,
-              cell + kCellOverlap},
-             0);
+      p.fill(store::hsv_to_rgb(e.hue, s, v), {across.start, down.start, across.length, down.length}, 0);
     }
   }
   // The marker uses the exact saturation and value, not the cell's, and turns value upside down as
@@ -111,9 +148,9 @@
   // It is drawn last so that the cells don't cover it.
   const float mx = square.x + side * e.saturation;
   const float my = y0 + side * (1 - e.value);
-  // A dark dot inside a white one keeps the marker visible on both light and dark colours.
-  p.fill(kSchemeMarkerWhite, {mx - 4, my - 4, 8, 8}, 4);
-  p.fill(kSchemeMarkerCore, {mx - 2, my - 2, 4, 4}, 2);
+  // A dark dot with a white rim, 2 pixels wide, keeps the marker visible on both light and dark
+  // colours.
+  p.fill_framed(kSchemeMarkerWhite, {mx - 4, my - 4, 8, 8}, 4, kSchemeMarkerCore, {mx - 2, my - 2, 4, 4}, 2);
 }
 
 void draw_hue_strip(const SchemePiece& p, const SchemeEditor& e, const Rect& strip) {
@@ -122,7 +159,10 @@
   for (std::size_t j = 0; j < kHueCells; ++j) {
     // Band centres again: the first band shows hue 6, the last 354, in steps of 12 degrees.
     const float hue = (static_cast<float>(j) + 0.5F) / kHueCells * 360;
-    p.fill(store::hsv_to_rgb(hue, 1, 1), {strip.x, y0 + static_cast<float>(j) * band, 16, band + kCellOverlap}, 0);
+    // Bands only have neighbours above and below, so the strip's sides stay where the layout puts
+    // them.
+    const TileSpan down = tile_span(p, y0, band, j);
+    p.fill(store::hsv_to_rgb(hue, 1, 1), {strip.x, down.start, 16, down.length}, 0);
   }
   // The bar is 3 high, so 1.5 is taken off to centre it on the hue; hue 180 lies at half the
   // strip's height. It reaches 2 pixels past the 16-wide strip on both sides.
